The mandatory-point list in the automatic calculation criteria can only be ticked one point at a time, while the common points grid already offers tick all, untick all and reverse on a right click. With many points, changing the whole selection is slow, and a box is easily missed. Offer the same three choices, with the same wording, on a right click in the mandatory-point list.

`chkZorunluList` has one route to the sheet. When a single item changes, the handler reads its row and check state and calls `sheet_.chkZorunluListChange`. Nothing acts on the whole list, so going from a few mandatory points to all of them, or back to none, costs one click per point. `grdHelmert` already solves this for the common points with three actions, numbered by tag: 0 ticks all, 1 unticks all and 2 reverses. I want the list to behave the same way, so I give it the same `Qt::ActionsContextMenu` policy and three actions with matching meanings. The captions are now local to the points grid code. I move them to one shared constant, `kTickCaptions`, so the two menus cannot drift apart in wording, and the points grid keeps its texts, object names and behaviour.

The grid's actions pass the tag to `CheckAllPoints`, but that operation works on the common points, and the sheet offers no counterpart for mandatory points. The view therefore walks `sheet_.ZorunluList()` and calls `chkZorunluListChange`, the operation a single click already uses. I could instead call `setCheckState` on each widget item and let the existing signal handler forward it. However, the sheet may report a change while the loop runs, which would make the view rewrite the items being walked. Reading the sheet's own list keeps the decision on the data that counts, and checking its size on every pass keeps the index in range.

Only items whose tick really differs are sent. A change of criteria empties the results, so choosing tick all on a list that is already fully ticked should not call the sheet at all. Take five points with the first and fourth ticked. At present, ticking the rest takes three separate clicks. With the new action, tick all makes three calls, for indexes 1, 2 and 4, each with true. From the same start, untick all makes two calls, for indexes 0 and 3 with false, and reverse makes five calls that leave indexes 1, 2 and 4 ticked.

The loop runs inside `Guarded`, so an error from the sheet reaches the error box as it does for a single click. `ShowValues` follows outside the guard, because these calls go straight to the sheet and the boxes would otherwise keep their old ticks. If a call fails halfway, the list then shows what the sheet actually holds. An empty list still opens the menu, but the loop does nothing. The list is disabled while mandatory points are switched off, and a disabled widget does not open its context menu, so the actions need no availability rule of their own.

A test should find the actions by object name on `chkZorunluList`, trigger each one from a mixed selection, and compare both the sheet's list and the widget's check states. It should also trigger tick all on a fully ticked list that has results, and confirm that the results survive. For the points grid, it is enough to check that its three captions are unchanged.

@@ -35,6 +35,11 @@
 
 // Shown by the points grid while it has no rows.
 constexpr const char* kEmptyText = "<Gösterilebilecek bir veri henüz yok>";
+
+// The tick commands of the points grid and of the mandatory-point list. The index is the tag of
+// the command: 0 tick all, 1 untick all, 2 reverse.
+constexpr const char* kTickCaptions[3] = {"Tümünü İşaretle", "Tümünün işaretini kaldır",
+                                          "İşareti tersine çevir"};
 
 // Columns of the points grid, in band order.
 enum PointColumn { cSec, cNokNo, cX1, cY1, cX2, cY2, cUyusumlu, cVX, cVY, cT, cTy, cC };
@@ -311,14 +316,11 @@
   grdHelmert->setContextMenuPolicy(Qt::ActionsContextMenu);
   grdHelmert->addAction(actDeleteHelmertRow);
   // Tick all, untick all and reverse, as the velocity sheet's point grids have.
-  const char* const captions[3] = {"Tümünü İşaretle", "Tümünün işaretini kaldır",
-                                   "İşareti tersine çevir"};
   const char* const names[3] = {"miHelmertCheckAll", "miHelmertUncheckAll",
                                 "miHelmertReverseAll"};
-  // The tag is the index into captions and is passed to CheckAllPoints as it is: 0 tick all, 1
-  // untick all, 2 reverse.
+  // The tag is the index into kTickCaptions and is passed to CheckAllPoints as it is.
   for (int tag = 0; tag < 3; ++tag) {
-    auto* item = new QAction(QString::fromUtf8(captions[tag]), grdHelmert);
+    auto* item = new QAction(QString::fromUtf8(kTickCaptions[tag]), grdHelmert);
     item->setObjectName(QString::fromLatin1(names[tag]));
     connect(item, &QAction::triggered, this,
             [this, tag] { Guarded([&] { sheet_.CheckAllPoints(tag); }); });
@@ -452,6 +454,27 @@
     const int row = chkZorunluList->row(item);
     Guarded([&] { sheet_.chkZorunluListChange(row, item->checkState() == Qt::Checked); });
   });
+  // A right click lists the same three tick commands as the points grid has.
+  chkZorunluList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const char* const names[3] = {"miZorunluCheckAll", "miZorunluUncheckAll", "miZorunluReverseAll"};
+  for (int tag = 0; tag < 3; ++tag) {
+    auto* item = new QAction(QString::fromUtf8(kTickCaptions[tag]), chkZorunluList);
+    item->setObjectName(QString::fromLatin1(names[tag]));
+    connect(item, &QAction::triggered, this, [this, tag] {
+      Guarded([&] {
+        // Only the items whose tick differs go to the sheet, so a command that changes nothing
+        // does not count as a change of the criteria.
+        for (std::size_t i = 0; i < sheet_.ZorunluList().size(); ++i) {
+          const bool checked = sheet_.ZorunluList()[i].checked;
+          const bool wanted = tag == 2 ? !checked : tag == 0;
+          if (wanted != checked) sheet_.chkZorunluListChange(static_cast<int>(i), wanted);
+        }
+      });
+      // The sheet was changed directly, so the boxes are brought in line with it.
+      ShowValues();
+    });
+    chkZorunluList->addAction(item);
+  }
   grid->addWidget(chkZorunluList, 10, 0, 1, 4);
   // The list takes the group's spare height, and the caption column takes its spare width.
   grid->setRowStretch(10, 1);
